When StripSearchAndTheirLook fails, the failure says too little. A control name the invoice window no longer has is dereferenced as a null pointer, which can take down the whole test run. A strip control that refuses the focus lets the keys go elsewhere, and only a later check fails. The search, grid and screenshot checks report bare values.

Failures should name the missing or wrong-kind control, say where the focus is when a strip control or the search lacks it, show the rows found, and give the screenshot's path. What the test expects of the window stays as it is.

The test reaches most of its controls through `view.named(...)` and uses the result at once, as in `view.named("P_List_Kala")->isVisible()`. `named` is a hash lookup that returns a null pointer for a name it does not hold. If a control is renamed in the view, this test therefore calls a member function on null. The likely outcome is a crash that names neither the control nor the check, and that can also stop the other tests in the same executable.

The two casts have a related weakness. `static_cast<QComboBox *>(view.named("gey_"))` and `static_cast<QLineEdit *>(view.named("cod_k"))` trust that the widget is of that kind. If `gey_` became a plain line edit, `price->count()` would be undefined behaviour and not a failed expectation. Qt already knows the real class of the widget, so the test can ask it.

I want one lookup for both problems, so the fixture gets `control`, a template whose default kind is `QWidget`. It looks the name up in `view_`, and it throws a `std::runtime_error` naming the control when the lookup gives null. When `qobject_cast` refuses the requested kind, it throws with the control's name and its actual class. All the lookups by name in the places I touch go through it, including the visibility checks on the panels.

I choose an exception over a gtest assertion because the function has to return a pointer. `ASSERT_TRUE` expands to a plain `return`, so it only works in functions returning void, and even there it would leave the helper while the test body carried on. By default gtest catches an exception thrown in a test body and reports its description as a failure, after which the run goes on with the next test. Putting an `ASSERT_NE` before each lookup would also work, but it would roughly double those lines and repeat each name.

Take `gey_` missing from the window as an example. Under the present lines `price` is null, and `price->count()` reads through it. Under the new lines the test ends with the text "no control gey_ in the invoice window". If `gey_` exists but is a `QLineEdit`, the text becomes "gey_ is a QLineEdit". With the combo box in place, `price` points to the same widget as before, and the checks for 5 entries and "2,500,000" are unchanged.

The second gap is the focus. The strip steps call `setFocus()` on `cod_k`, `meg` and `BitBtn6`, and then send keys to whatever has the focus. A disabled control does not take the focus, and leaving the previous box may run a step that moves it. If `meg` did not get the focus, the "6" would land in another control, and the first sign would be `lines()` differing from "10:6:2500000". That result looks like a fault in adding the line, which is the wrong place to start looking.

So `focusOn` sets the focus, compares `focused()` with the control, and throws when they differ, naming the control and the place where the focus is. Stopping there is right, because keys typed into the wrong control only produce misleading follow-up failures. The requirement is not a new demand on the program: the code, the quantity and the press of Space can only give the expected line if those three controls receive their keys.

`focusPlace` supplies the text for that message and for the search checks. It gives the focused widget's class and object name, or "no control" when nothing has the focus. I expect the bound view to set object names, but that still has to be checked. If it does not, the class name alone still tells a line edit from a table. I leave `cod_n` and the first focus on `Barcode` as direct calls on the view's members, since the check right after F9 now reports the focus anyway.

In the search part, `ASSERT_TRUE(search->isVisible())` reports only a false value today. The first question after such a failure is whether F9 went to the barcode box, so both visibility checks after F9 now add where the focus is. The check that `SearchKala_EDT` is focused becomes an `ASSERT_EQ`, because the next line types into `focused()` and would otherwise send the letters to the wrong widget, or to none. The later check that the focus is back on `Barcode` stays an expectation and gains the same text.

The count of found goods has the same problem. Suppose the search listed only "بتن C25". The present check says that `rowCount()` is 1 and not 2, and leaves open which of the goods is missing. With `foundRows` streamed into the failure, the text of that one row is printed, so the absent "بتن C30" is obvious. The helper skips cells without an item, because `item(r, c)` may return null for an empty cell.

The screenshot line is similar: a failed `save` shows the expression but not where it tried to write. Keeping the path in `shot` and printing it points straight at a missing or unwritable artifacts folder. The file name and the folder macro stay the same, so anything that collects the picture still finds it. All messages go through `toStdString()`, which gives UTF-8 and does not depend on a stream operator for `QString`.

gtest evaluates the streamed text only when a check fails, so `focusPlace` and `foundRows` do not run while the checks hold. This is a test, so it needs no test of its own, but the messages are worth trying by hand. Misspelling one name, asking for the wrong kind and disabling `meg` before `focusOn` should each end with a failure that names the control. The existing expectations on `lines()`, the panel's top at 170 and the row count of 2 remain in force.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kdtest;
 
@@ -48,6 +50,46 @@
         return value("SELECT COALESCE(string_agg(kalacode || ':' || meg || ':' || round(gey), ' ' ORDER BY id), '') FROM tmp_factordtl")
             .toString();
     }
+    // The view's control by name; a missing one, or one of another kind, ends the test by name.
+    template <class W = QWidget>
+    W *control(const QString &name) const
+    {
+        QWidget *w = view_->named(name);
+        if (!w)
+            throw std::runtime_error("no control " + name.toStdString() + " in the invoice window");
+        if (auto *asked = qobject_cast<W *>(w))
+            return asked;
+        throw std::runtime_error(name.toStdString() + " is a " + w->metaObject()->className());
+    }
+    // Where the keys go now, for a failure's message.
+    static std::string focusPlace()
+    {
+        const QWidget *w = focused();
+        if (!w)
+            return "no control";
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    }
+    // The focus on a control; keys meant for it must not reach another one.
+    void focusOn(const QString &name)
+    {
+        QWidget *w = control(name);
+        w->setFocus();
+        if (focused() != w)
+            throw std::runtime_error(name.toStdString() + " did not take the focus; it is on " + focusPlace());
+    }
+    // The rows of the search's grid, for a failure's message.
+    std::string foundRows() const
+    {
+        const QTableWidget *grid = view_->DBGridEh1;
+        std::string rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (const QTableWidgetItem *cell = grid->item(r, c))
+                    rows += cell->text().toStdString() + " | ";
+            rows += "\n";
+        }
+        return rows;
+    }
     std::unique_ptr<TfactorForm> view_;
 };
 
@@ -62,51 +104,52 @@
     // The cashier's screen: the invoice takes the main window's size, and nothing scrolls.
     view.resize(1366, 730);
     EXPECT_FALSE(view.property("screenFitScrolled").toBool());
-    ASSERT_TRUE(view.named("P_List_Kala")->isVisible());
-    ASSERT_TRUE(view.named("BetonCar_pnl")->isVisible());
-    EXPECT_FALSE(view.named("SearchKala_PNL")->isVisible());
+    ASSERT_TRUE(control("P_List_Kala")->isVisible());
+    ASSERT_TRUE(control("BetonCar_pnl")->isVisible());
+    EXPECT_FALSE(control("SearchKala_PNL")->isVisible());
     view.cod_n->setFocus();
     type(QStringLiteral("5"));
     press(Qt::Key_Return);
     // The strip: code, Enter, the price list by level, quantity, "ثبت".
-    view.named("cod_k")->setFocus();
+    focusOn("cod_k");
     type(QStringLiteral("10"));
     press(Qt::Key_Tab);
-    auto *price = static_cast<QComboBox *>(view.named("gey_"));
+    auto *price = control<QComboBox>("gey_");
     EXPECT_EQ(price->count(), 5);
     EXPECT_EQ(price->currentText(), "2,500,000");
-    view.named("meg")->setFocus();
+    focusOn("meg");
     type(QStringLiteral("6"));
-    view.named("BitBtn6")->setFocus();
+    focusOn("BitBtn6");
     press(Qt::Key_Space);
     EXPECT_EQ(lines(), "10:6:2500000");
-    EXPECT_EQ(static_cast<QLineEdit *>(view.named("cod_k"))->text(), "");
+    EXPECT_EQ(control<QLineEdit>("cod_k")->text(), "");
     // F9 in the barcode box: the search over the invoice, its box focused.
     view.Barcode->setFocus();
     press(Qt::Key_F9);
-    QWidget *search = view.named("SearchKala_PNL");
-    ASSERT_TRUE(search->isVisible());
+    QWidget *search = control("SearchKala_PNL");
+    ASSERT_TRUE(search->isVisible()) << "F9 opened no search; the focus is on " << focusPlace();
     EXPECT_EQ(search->geometry().top(), 170);
-    EXPECT_FALSE(view.named("Form_pnl")->isEnabled());
-    EXPECT_EQ(focused(), view.named("SearchKala_EDT"));
+    EXPECT_FALSE(control("Form_pnl")->isEnabled());
+    ASSERT_EQ(focused(), control("SearchKala_EDT")) << "the focus is on " << focusPlace();
     typeLetters(focused(), QStringLiteral("بتن"));
-    EXPECT_EQ(view.DBGridEh1->rowCount(), 2);
+    EXPECT_EQ(view.DBGridEh1->rowCount(), 2) << "found:\n" << foundRows();
     // Two found: Enter in the box adds nothing; Down and Enter in the grid take the second.
     press(Qt::Key_Return);
     EXPECT_EQ(lines(), "10:6:2500000");
     QApplication::processEvents();
     EXPECT_GE(view.FactorDTL_dbg->height(), 200);
-    ASSERT_TRUE(view.grab().save(QStringLiteral(KD_ARTIFACTS "/sales_invoice_quick_strip_search.png")));
+    const QString shot = QStringLiteral(KD_ARTIFACTS "/sales_invoice_quick_strip_search.png");
+    ASSERT_TRUE(view.grab().save(shot)) << "not written: " << shot.toStdString();
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_EQ(lines(), "10:6:2500000 11:1:2800000");
     EXPECT_FALSE(search->isVisible());
-    EXPECT_TRUE(view.named("Form_pnl")->isEnabled());
-    EXPECT_EQ(focused(), view.Barcode);
+    EXPECT_TRUE(control("Form_pnl")->isEnabled());
+    EXPECT_EQ(focused(), view.Barcode) << "the focus is on " << focusPlace();
     // Esc closes an open search and leaves the invoice open.
     press(Qt::Key_F9);
-    ASSERT_TRUE(search->isVisible());
+    ASSERT_TRUE(search->isVisible()) << "F9 opened no second search; the focus is on " << focusPlace();
     press(Qt::Key_Escape);
     EXPECT_FALSE(search->isVisible());
     EXPECT_TRUE(view.isVisible());
